The unicast exchange tests mostly count what a reply carries instead of reading it. The extended disk list is checked only by its length, with blank records, and a status poll is judged by one of its three steps. No disk list is successfully read over the memory device, and the checksum case covers no damaged disk or blink answer. A reader that mixes up fields or loses a step could pass these tests. Please have them compare the records, steps and blink state that the exchanges hold, after good, foreign and damaged answers. Product behaviour must not change.

These tests exercise the reply handlers with hand-built answers, then run the same exchanges over a memory device. The weak point is what they compare afterwards. For the extended disk list, the helper Extras takes a number and adds that many default-constructed RAWDiskDataExtra1 records, and its comment says that only their count is read. The DiskReply test therefore expects "48879|0|2" for that answer: an error state and two list lengths.

That expectation says nothing about the content of a record. If the reader swapped product and revision, or cut disksize to 32 bits, two blank records would look exactly the same, because every string is empty and every number is zero. The count would still be 2 and the test would pass. The records are what this answer is for, so that is the part I want to pin down first.

The poll test has a milder form of the same problem. Its answer holds the steps {1, 0}, {3, 1} and {13, 4}. The present lines assert a size of 3 and then look only at steps[2], which gives 13 and 4. If the first step came back as {0, 1}, the result would still be "3|Configuring disks|263|13|4". Over the device it is weaker still: the answer carries the step {4, 1}, and the assertion "4|1|" contains the number of steps, not the step itself.

My approach is to turn everything an exchange holds into one string and compare that. StepsText writes each step as id:status, and ExtrasText writes each disk as its five fields separated by slashes. PollText and DiskText put these next to the numeric values. This matches the existing style, where Fields joins values with a bar and the expected text stands in the assertion. A failure then shows the complete state and not one number.

I considered adding more index-based assertions instead, such as steps[0] and steps[1] next to steps[2]. That needs a size assertion in front to be safe, and it has to be repeated in each test that cares. It also fails one field at a time. With a string, a missing step, an extra step and a wrong order all show up in the same comparison, and the old size check is implied by the text.

The disk data needs to be able to reveal mistakes. TwoDisks returns two records that differ in every field. The first has class SSD, product PX-400, revision 1.2, size 5000000000 and healthy set, while the second has HDD, QX-20, B7, 600 and healthy clear. The size 5000000000 does not fit in 32 bits, so a narrowing conversion changes the text. The two health values differ, so a constant cannot pass either.

For that answer the handler should leave "0|0|2|SSD/PX-400/1.2/5000000000/1,HDD/QX-20/B7/600/0". The second 0 is the plain disk list, which this answer does not carry. I keep the blank-record case as well, because empty strings are a valid input; its expectation becomes "48879|0|2|///0/0,///0/0", which still contains the three numbers it had. For the poll, the expected text becomes "3|263|Configuring disks|1:0,3:1,13:4".

The readers also promise a blank record when an index is out of range. I pin this once for steps and once for disks, directly behind the last real record: GetStep(3) must give 0 and 0, and GetDisk(2) must have size 0 and health 0. Cut lists and lying counts are a different matter. The comments here assign those to the readers themselves, so I do not repeat them.

Answers for another exchange deserve a better input. Today the poll receives a DISK_CONFIG_RSP holding only entry 1, so an empty step list afterwards is no surprise. I give that answer all four entries that the poll otherwise takes, and expect "0|0||". The disk handler likewise gets a BLINK_RSP that carries the two records, and it must still show its start state 4294967295 with no disks. The blink handler gets a foreign value as well as a foreign status, and must keep 16909060 and 2.

Blink has one more combination worth having. The handler test covers a status with a value and entries that are too short, but not a value alone. With only entry 2 present, the status should stay -1 and the value should be 1. This matters because -1 is the start value that means no status was received, so a value on its own must not turn it into a success.

Over the device I add a run of four polls, each with its own answer. The third reports the status byte -1 for its second step, which checks that the byte is read as signed, and the fourth carries fewer steps than the one before. Each poll must hold exactly the steps of its own answer. The step reader appends when it is fed twice, so the fresh CPollMsg per request is what keeps the answers apart, and this test fixes that use.

A second device test lets CDiskInfo fetch the two records and lets CBlink4 read past a disk answer to its own one. I expect a result of 0 from both, in line with the poll, although I infer that for the disk exchange from the shared shape of the runs. Both new tests also check that each sent frame opens with the controller's address followed by the wizard's.

The checksum test currently corrupts only a status answer and the setup answers. I apply the same damage, flipping byte 30, to a disk answer and a blink answer. Each run must return -1 and must not take over any values: the disk answer claims state 0 and two disks, so a nonzero state with no disks shows that it was rejected. I do not assert the message text for these two, because only the poll's wording is established by the present assertion. That they compare checksums at all follows from the test's own name, which exempts the setup status alone.

I deliberately leave a filled plain disk list out of the handler test. Its entry code is probably 2, but that still has to be checked against the message definitions, and a test should not rest on a guess. Nothing that is checked today becomes weaker: the counts remain in DiskText, and the step count is implied by the text and also asserted through GetNumberOfSteps.

@@ -29,12 +29,69 @@
     return ToBytes(writer.Pack());
 }
 
-// A list of empty extended disk records: only their count is read here.
-Bytes Extras(int iCount) {
+// A list of extended disk records, in the order given.
+Bytes Extras(const std::vector<RAWDiskDataExtra1>& iDisks) {
     DISKConfigExtra1DataWriter writer;
-    for (int i = 0; i < iCount; ++i)
-        writer.AddDisk(RAWDiskDataExtra1{});
+    for (const auto& disk : iDisks)
+        writer.AddDisk(disk);
     return ToBytes(writer.Pack());
+}
+
+// Two disks that differ in every field; the first one's size needs more than 32 bits.
+std::vector<RAWDiskDataExtra1> TwoDisks() {
+    RAWDiskDataExtra1 first;
+    first.diskclass = "SSD";
+    first.product = "PX-400";
+    first.revision = "1.2";
+    first.disksize = 5000000000;
+    first.healthy = 1;
+    RAWDiskDataExtra1 second;
+    second.diskclass = "HDD";
+    second.product = "QX-20";
+    second.revision = "B7";
+    second.disksize = 600;
+    second.healthy = 0;
+    return {first, second};
+}
+
+// The same two disks as ExtrasText writes them.
+const char* const kTwoDisksText = "SSD/PX-400/1.2/5000000000/1,HDD/QX-20/B7/600/0";
+
+// Every step as "id:status", in the order of the answer.
+std::string StepsText(const CONFIGURATIONStepReader& iReader) {
+    std::string out;
+    for (const auto& step : iReader.GetSteps()) {
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(step.configurationStepId) + ":" +
+               std::to_string(step.configurationStepStatus);
+    }
+    return out;
+}
+
+// Every extended record as "class/product/revision/size/healthy", in the order of the answer.
+std::string ExtrasText(const DISKConfigExtra1DataReader& iReader) {
+    std::string out;
+    for (const auto& disk : iReader.GetDisks()) {
+        if (!out.empty())
+            out += ",";
+        out += disk.diskclass + "/" + disk.product + "/" + disk.revision + "/" +
+               std::to_string(disk.disksize) + "/" + std::to_string(disk.healthy);
+    }
+    return out;
+}
+
+// All that a poll holds: code, orchestrator state, message, steps.
+std::string PollText(CPollMsg& iPoll) {
+    return Fields(iPoll.GetConfigurationStatusResponseCode(), iPoll.GetOrchestratorState(),
+                  iPoll.GetErrorMessageText(), StepsText(iPoll.GetConfigurationStepReader()));
+}
+
+// What a disk exchange holds: error state, both counts, the extended records.
+std::string DiskText(CDiskInfo& iInfo) {
+    return Fields(iInfo.GetErrorState(), iInfo.GetDiskConfigDataReader().GetNumberOfDisks(),
+                  iInfo.GetDiskConfigExtra1DataReader().GetNumberOfDisks(),
+                  ExtrasText(iInfo.GetDiskConfigExtra1DataReader()));
 }
 
 // ---- Reply handlers ---------------------------------------------------------------------
@@ -48,28 +105,31 @@
                                                            {4, LE16(0x0107)},
                                                            {9, Str("later")}})),
               0);
-    const auto& steps = poll.GetConfigurationStepReader().GetSteps();
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(Fields(poll.GetConfigurationStatusResponseCode(), poll.GetErrorMessageText(),
-                     poll.GetOrchestratorState(), steps[2].configurationStepId,
-                     steps[2].configurationStepStatus),
-              "3|Configuring disks|263|13|4");
+    EXPECT_EQ(PollText(poll), "3|263|Configuring disks|1:0,3:1,13:4");
+    // Behind the last step stands a blank one.
+    const CONFIGURATIONStepReader& reader = poll.GetConfigurationStepReader();
+    EXPECT_EQ(reader.GetNumberOfSteps(), 3u);
+    EXPECT_EQ(Fields(reader.GetStep(2).configurationStepId, reader.GetStep(3).configurationStepId,
+                     reader.GetStep(3).configurationStepStatus),
+              "13|0|0");
 
     // Short numbers leave the start values (a count that lies is the step reader's to bound).
     CPollMsg shortPoll(nullptr, nullptr, kCtrlMacA);
     EXPECT_EQ(shortPoll.packet_handler(
                   Reply(PAYLOADHeader::CONFIG_STATUS_RSP, {{1, Hex("05")}, {4, Bytes()}})),
               0);
-    EXPECT_EQ(
-        Fields(shortPoll.GetConfigurationStatusResponseCode(), shortPoll.GetOrchestratorState()),
-        "0|0");
-
-    // Any other opcode is handled too, as the end of the exchange, with nothing stored.
+    EXPECT_EQ(PollText(shortPoll), "0|0||");
+
+    // Any other opcode is handled too, as the end of the exchange, with nothing stored, also
+    // where its entries would all fit a poll.
     CPollMsg other(nullptr, nullptr, kCtrlMacA);
-    EXPECT_EQ(other.packet_handler(Reply(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE16(9)}})), 0);
-    EXPECT_EQ(Fields(other.GetConfigurationStatusResponseCode(),
-                     other.GetConfigurationStepReader().GetSteps().size()),
-              "0|0");
+    EXPECT_EQ(other.packet_handler(
+                  Reply(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE16(9)},
+                                                         {2, Str("Not for the poll")},
+                                                         {3, Steps({{5, 2}})},
+                                                         {4, LE16(0x0107)}})),
+              0);
+    EXPECT_EQ(PollText(other), "0|0||");
 }
 
 TEST(DiskReply, BothListsAnyLengthAndTheErrorState) {
@@ -79,19 +139,30 @@
     // network tests. A 16-bit state is the whole state: no bits of the start value remain.
     CDiskInfo state(nullptr, nullptr, kCtrlMacA);
     state.packet_handler(
-        Reply(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE16(0xBEEF)}, {3, Extras(2)}}));
-    EXPECT_EQ(Fields(state.GetErrorState(), state.GetDiskConfigDataReader().GetNumberOfDisks(),
-                     state.GetDiskConfigExtra1DataReader().GetNumberOfDisks()),
-              "48879|0|2");
+        Reply(PAYLOADHeader::DISK_CONFIG_RSP,
+              {{1, LE16(0xBEEF)}, {3, Extras(std::vector<RAWDiskDataExtra1>(2))}}));
+    EXPECT_EQ(DiskText(state), "48879|0|2|///0/0,///0/0");
+
+    // Each record keeps its own fields, and behind the last one stands a blank disk.
+    CDiskInfo records(nullptr, nullptr, kCtrlMacA);
+    records.packet_handler(
+        Reply(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE16(0)}, {3, Extras(TwoDisks())}}));
+    EXPECT_EQ(DiskText(records), std::string("0|0|2|") + kTwoDisksText);
+    const DISKConfigExtra1DataReader& extras = records.GetDiskConfigExtra1DataReader();
+    EXPECT_EQ(Fields(extras.GetDisk(1).product, extras.GetDisk(2).disksize,
+                     extras.GetDisk(2).healthy),
+              "QX-20|0|0");
 
     // A short state is no state (a count that lies is the disk reader's to bound).
     CDiskInfo hostile(nullptr, nullptr, kCtrlMacA);
     hostile.packet_handler(Reply(PAYLOADHeader::DISK_CONFIG_RSP, {{1, Hex("00")}}));
     CDiskInfo other(nullptr, nullptr, kCtrlMacA);
-    EXPECT_EQ(other.packet_handler(Reply(PAYLOADHeader::BLINK_RSP, {{1, LE16(0)}})), 0);
-    // Untouched, fed a short state, fed another answer: the start value each time.
-    EXPECT_EQ(Fields(none.GetErrorState(), hostile.GetErrorState(), other.GetErrorState()),
-              "4294967295|4294967295|4294967295");
+    EXPECT_EQ(other.packet_handler(Reply(PAYLOADHeader::BLINK_RSP,
+                                         {{1, LE16(0)}, {3, Extras(TwoDisks())}})),
+              0);
+    // Untouched, fed a short state, fed another answer: the start values each time.
+    for (CDiskInfo* info : {&none, &hostile, &other})
+        EXPECT_EQ(DiskText(*info), "4294967295|0|0|");
 }
 
 TEST(BlinkReply, StatusValueAndReadingOn) {
@@ -109,9 +180,16 @@
               0);
     EXPECT_EQ(Fields(shortBlink.getBlinkStatus(), shortBlink.getBlinkValue()), "-1|0");
 
-    // Not a blink answer: back to reading.
-    EXPECT_EQ(blink.packet_handler(Reply(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE32(7)}})), 1);
-    EXPECT_EQ(blink.getBlinkStatus(), 0x01020304);
+    // A value alone is taken, and does not pass for a status.
+    CBlink4 valueOnly(nullptr, nullptr, kCtrlMacA);
+    EXPECT_EQ(valueOnly.packet_handler(Reply(PAYLOADHeader::BLINK_RSP, {{2, LE16(1)}})), 0);
+    EXPECT_EQ(Fields(valueOnly.getBlinkStatus(), valueOnly.getBlinkValue()), "-1|1");
+
+    // Not a blink answer: back to reading, with the status and the value as they were.
+    EXPECT_EQ(blink.packet_handler(
+                  Reply(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE32(7)}, {2, LE16(7)}})),
+              1);
+    EXPECT_EQ(Fields(blink.getBlinkStatus(), blink.getBlinkValue()), "16909060|2");
 }
 
 // ---- The shared shape over a device in memory -------------------------------------------
@@ -123,6 +201,19 @@
     MEMORYDevice dev{kWizardMac};
 
     void At(time_t iOffset, const Bytes& iFrame) { dev.QueueFrameAt(start + iOffset, iFrame); }
+    // The addresses that open a frame to the controller: its own, then the wizard's.
+    static Bytes CtrlLink() {
+        return Cat({Bytes(kCtrlMacA, kCtrlMacA + 6), Bytes(kWizardMac, kWizardMac + 6)});
+    }
+    // iCount frames went out, each one from the wizard to the controller.
+    void ExpectSentToController(size_t iCount) {
+        ASSERT_EQ(dev.Sent().size(), iCount);
+        for (size_t i = 0; i < iCount; ++i) {
+            const Bytes& frame = dev.Sent()[i];
+            ASSERT_GE(frame.size(), 12u);
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 12), CtrlLink());
+        }
+    }
     Bytes StatusReply(uint16_t iCode, u_short iVersion = 5) {
         return ReplyFrame(PAYLOADHeader::CONFIG_STATUS_RSP,
                           {{1, LE16(iCode)}, {3, Steps({{4, 1}})}}, iVersion);
@@ -135,9 +226,7 @@
     At(1, ReplyFrame(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE16(0)}}));
     At(2, StatusReply(4));
     EXPECT_EQ(poll.run(dev, 8), 0);
-    EXPECT_EQ(Fields(poll.GetConfigurationStatusResponseCode(),
-                     poll.GetConfigurationStepReader().GetSteps().size(), poll.diag()),
-              "4|1|");
+    EXPECT_EQ(Fields(PollText(poll), poll.diag()), "4|0||4:1|");
 
     ASSERT_EQ(dev.Sent().size(), 1u);
     const Bytes& frame = dev.Sent()[0];
@@ -145,6 +234,55 @@
         Bytes(frame.begin(), frame.begin() + 36),
         Cat({Bytes(kCtrlMacA, kCtrlMacA + 6), Bytes(kWizardMac, kWizardMac + 6),
              Hex("00 36 AA AA 03 00 09 8A 00 01 00 05 00 09 00 22 01 01 FC F0 A6 C7 00 02")}));
+}
+
+TEST_F(UnicastShape, EachPollHoldsItsOwnProgress) {
+    const struct {
+        uint16_t code;
+        uint16_t state;
+        const char* message;
+        Bytes steps;
+        const char* taken;
+    } rows[] = {
+        {1, 0x0101, "Checking disks", Steps({{1, 1}}), "1|257|Checking disks|1:1"},
+        {1, 0x0102, "Forming the array", Steps({{1, 2}, {2, 1}}),
+         "1|258|Forming the array|1:2,2:1"},
+        // A status byte is signed.
+        {2, 0x0103, "Array not formed", Steps({{1, 2}, {2, -1}, {3, 0}}),
+         "2|259|Array not formed|1:2,2:-1,3:0"},
+        // Fewer steps than before: none of the earlier ones is left over.
+        {3, 0x0200, "Starting again", Steps({{1, 1}}), "3|512|Starting again|1:1"},
+    };
+    CONFIGURATIONStatusRequest request(5);
+    for (const auto& r : rows) {
+        dev.QueueFrame(ReplyFrame(PAYLOADHeader::CONFIG_STATUS_RSP, {{1, LE16(r.code)},
+                                                                     {2, Str(r.message)},
+                                                                     {3, r.steps},
+                                                                     {4, LE16(r.state)}}));
+        CPollMsg poll(nullptr, &request, kCtrlMacA);
+        EXPECT_EQ(poll.run(dev, 8), 0);
+        EXPECT_EQ(PollText(poll), r.taken);
+    }
+    ExpectSentToController(4);
+}
+
+TEST_F(UnicastShape, DiskRecordsAndBlinkStateAreReadOffTheDevice) {
+    DISKConfigurationRequest diskRequest(5);
+    CDiskInfo info(nullptr, &diskRequest, kCtrlMacA);
+    At(1, ReplyFrame(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE16(0)}, {3, Extras(TwoDisks())}}));
+    EXPECT_EQ(info.run(dev, 8), 0);
+    EXPECT_EQ(DiskText(info), std::string("0|0|2|") + kTwoDisksText);
+
+    // The blink reads past a disk answer, and takes nothing from it.
+    BLINKRequest blinkRequest(5);
+    const char on = 1;
+    blinkRequest.m_tlv.pushBackEntry(BLINKRequest::BLINK_REQUEST_STATUS, 1, &on);
+    CBlink4 blink(nullptr, &blinkRequest, kCtrlMacA);
+    At(2, ReplyFrame(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE32(7)}, {2, LE16(7)}}));
+    At(3, ReplyFrame(PAYLOADHeader::BLINK_RSP, {{1, LE32(0)}, {2, LE16(1)}}));
+    EXPECT_EQ(blink.run(dev, 8), 0);
+    EXPECT_EQ(Fields(blink.getBlinkStatus(), blink.getBlinkValue()), "0|1");
+    ExpectSentToController(2);
 }
 
 TEST_F(UnicastShape, SilenceLateRepliesAndTheLastSecond) {
@@ -186,6 +324,26 @@
     EXPECT_EQ(poll.run(dev, 8), -1);
     EXPECT_EQ(poll.diag(), "Unexpected Error: checksum error occurred while reading the response.");
 
+    // Nothing is taken from a damaged disk or blink answer: not its state 0, not its records.
+    Bytes corruptDisks =
+        ReplyFrame(PAYLOADHeader::DISK_CONFIG_RSP, {{1, LE16(0)}, {3, Extras(TwoDisks())}});
+    corruptDisks[30] ^= 0xFF;
+    dev.QueueFrame(corruptDisks);
+    DISKConfigurationRequest diskRequest(5);
+    CDiskInfo info(nullptr, &diskRequest, kCtrlMacA);
+    EXPECT_EQ(info.run(dev, 8), -1);
+    EXPECT_EQ(Fields(info.GetErrorState() != 0,
+                     info.GetDiskConfigExtra1DataReader().GetNumberOfDisks()),
+              "1|0");
+
+    Bytes corruptBlink = ReplyFrame(PAYLOADHeader::BLINK_RSP, {{1, LE32(0)}, {2, LE16(1)}});
+    corruptBlink[30] ^= 0xFF;
+    dev.QueueFrame(corruptBlink);
+    BLINKRequest blinkRequest(5);
+    CBlink4 blink(nullptr, &blinkRequest, kCtrlMacA);
+    EXPECT_EQ(blink.run(dev, 8), -1);
+    EXPECT_EQ(Fields(blink.getBlinkStatus(), blink.getBlinkValue()), "-1|0");
+
     // The status byte of a setup answer is no block; its checksum is never compared, and the
     // controller's verdict is in the status, not in the result.
     for (u_char status : {u_char(0), u_char(200)}) {
